Shortcuts saved as desktop entries should start what the same link starts on Windows. Today Arguments are not split by the Windows rules: an escaped quote loses its meaning and an empty "" argument disappears. A target on a network share yields an entry that opens nothing, and a web address is treated as a file path. Arguments should reach the program as a Windows program gets them, separated by spaces and tabs alone. Network and web targets should open by their address, without arguments. A working directory with no host path should leave no blank Path key.

The Exec key decides whether a saved entry does anything, and two of its inputs are handled loosely. The target always goes through hostOf, which treats any non-empty TargetPath as a path for winpath::toHost. The arguments go through QProcess::splitCommand, which follows Qt's own quoting convention. Both properties come from code written for the Windows shell object, so their text follows Windows conventions, and the entry should carry the same meaning.

I start with the arguments. In QProcess::splitCommand a double quote toggles quoting, three consecutive quotes stand for one literal quote, and a backslash has no special meaning. A Windows program's runtime reads the string differently. There, a backslash before a quote escapes it, a pair of backslashes before a quote is one backslash, and backslashes anywhere else are literal. A pair of quotes inside a quoted part is one quote character, and a pair of quotes standing alone is an empty argument.

Take Arguments of --title "Say \"hi\"" "" for an executable target. The present call gives two arguments, --title and Say \hi\, because the escaped quotes act as toggles and the backslashes stay behind. The empty argument at the end is lost, since splitCommand only keeps a token that has characters in it. Under the Windows rules there are three arguments: --title, then Say "hi", then an empty string. A program that expects a value in third place would misread its command line today.

The second example is a folder argument. Callers who know the Windows rules write "C:\My Docs\\" so that the closing quote is not escaped. Today this yields C:\My Docs\\ with both backslashes, and it should yield C:\My Docs\ with one. The careless form "C:\My Docs\" gives C:\My Docs\ today, and will give C:\My Docs" with a literal quote at the end. That result looks worse, but it is exactly what Windows hands to the program, and a special case for it would make the rules unpredictable.

I considered rewriting the string first, so that splitCommand would understand it, for instance by turning each \" into three quotes. That does not work for empty arguments, which splitCommand drops however they are spelled. It would also need the same backslash counting that a real splitter needs. A small function, splitArguments, that applies the rules directly is easier to check, and with it the QProcess include has no further purpose here.

The splitter needs a started flag next to the quoted flag. Whether an argument exists cannot be judged from its text being empty, because "" is an argument and a run of spaces is not. The flag is set by any quote, backslash or ordinary character, and cleared when a space or tab outside quotes ends the argument. An unclosed quote at the end of the string simply keeps what has been collected, which is also how Windows treats it.

The separators become narrower. QProcess::splitCommand splits at any character that Unicode calls white space, including a newline or a no-break space. Windows splits at spaces and tabs alone, so a file name that contains a no-break space stays in one piece. A newline that ends up inside an argument is no danger to the entry: execArgument quotes it, and entryValue still passes over the whole Exec value and writes it as an escape.

The target is the other half. The contract of winpath::toHost says that a network path has no host form and gives an empty string. For \\server\share\My Docs, target is therefore empty, the QFileInfo check fails, and the entry reads Exec=xdg-open "". The launcher appears in the menu and can open nothing. A target that begins with https:// fares no better: it names no drive, so toHost probably takes it as a path relative to the current folder, and xdg-open is then asked for a file that does not exist.

Since xdg-open accepts URLs as well as files, such targets can be opened by address. A web address can be passed on unchanged. A network path maps naturally to an smb URL, the form in which Linux file managers usually reach Windows shares. I build it with QUrl instead of joining strings, because a share path may hold spaces, # or %, which must be percent-encoded. For the example above the address is smb://server/share/My%20Docs. Because execArgument doubles percent signs and quotes such arguments, the line becomes Exec=xdg-open "smb://server/share/My%%20Docs", and the desktop turns %% back into %.

Two prefixes look like network paths and are not: \\?\ and \\.\ introduce extended-length and device paths. The first component after the leading backslashes tells them apart, so a server of ? or . yields no address and the target takes the same route through hostOf as before. The same fallback applies when QUrl judges the result invalid, for instance because of a server name that cannot be a host. Forward slashes after the leading backslashes count as separators, as Windows accepts both.

An address gets no arguments. There is no program in the entry to receive them, and xdg-open takes a single file or URL, so an extra word would make it fail. I leave the file branch as it is in this respect, so a target that is not an executable file still has its arguments after it. Such a target may be a program that is not installed yet as well as a document, and that is a separate question.

WorkingDirectory has a related flaw. The present condition tests the Windows string, but the value written is hostOf of that string. For a network folder the condition holds and the value is empty, so the entry carries a bare Path= line. Testing the host path instead covers both cases, because hostOf of an empty string is empty too. I would not put an smb address there, since Path must be a directory that a process can start in.

For structure, I want the command line in a function of its own, execLine, so that the address case can return early and desktopEntry only assembles keys. Quoting and escaping stay in execArgument and entryValue, which already keep the two layers apart. The public interface does not move. Setup and the start-with-Windows option both obtain a ShellLink from CreateShortcut and call Save, and plain arguments without escaped or doubled quotes split as they do today.

Tests should save a .lnk and read the Exec line back. They should pin the three-argument example, the doubled backslash before a closing quote, and backslashes in the middle of a path, which must stay untouched. For targets, they should cover a share path with a space, a web address saved with Arguments set, and a \\?\ path that must not become an smb address. One more case should save a network WorkingDirectory and check that no Path key appears. An executable with simple arguments is worth keeping beside these, to show that the ordinary shortcut is unchanged.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -34,6 +34,59 @@
             break;
         }
     }
+    return out;
+}
+
+// A link's Arguments, split as a Windows program gets them: spaces and tabs
+// separate arguments unless they stand in double quotes. Of backslashes before
+// a quote each pair is one backslash, and an odd one left over makes the quote
+// a plain character; backslashes anywhere else are themselves. Two quotes are
+// one quote character within quotes, and an empty argument on their own.
+QStringList splitArguments(const QString &arguments)
+{
+    QStringList out;
+    QString argument;
+    bool started = false; // an argument has begun, though it may be empty yet
+    bool quoted = false;
+    int i = 0;
+    while (i < arguments.size()) {
+        const QChar c = arguments.at(i);
+        if (c == '\\') {
+            int end = i;
+            while (end < arguments.size() && arguments.at(end) == '\\')
+                ++end;
+            const int count = end - i;
+            const bool beforeQuote = end < arguments.size() && arguments.at(end) == '"';
+            argument += QString(beforeQuote ? count / 2 : count, QLatin1Char('\\'));
+            started = true;
+            i = end;
+            if (beforeQuote && count % 2 == 1) {
+                argument += QLatin1Char('"');
+                ++i;
+            }
+            continue;
+        }
+        ++i;
+        if (c == '"') {
+            started = true;
+            if (quoted && i < arguments.size() && arguments.at(i) == '"') {
+                argument += QLatin1Char('"');
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                out << argument;
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started)
+        out << argument;
     return out;
 }
 
@@ -58,6 +111,28 @@
 
 QString hostOf(const QString &windowsPath) { return windowsPath.isEmpty() ? QString() : winpath::toHost(windowsPath); }
 
+// The address to open for a target that is on no drive: a web address as it
+// stands, a network path ("\\server\share\file") as its smb address. Empty for
+// any other target; "\\?\" and "\\.\" begin no network path.
+QString targetAddress(const QString &target)
+{
+    for (const char *scheme : {"http://", "https://"}) {
+        if (target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return target;
+    }
+    if (!target.startsWith(QLatin1String("\\\\")))
+        return {};
+    QStringList parts = QString(target).replace('/', '\\').split('\\', Qt::SkipEmptyParts);
+    const QString server = parts.isEmpty() ? QString() : parts.takeFirst();
+    if (server.isEmpty() || server == QLatin1String("?") || server == QLatin1String("."))
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("smb"));
+    url.setHost(server);
+    url.setPath('/' + parts.join('/'));
+    return url.isValid() ? QString::fromLatin1(url.toEncoded()) : QString();
+}
+
 bool isImage(const QString &name)
 {
     for (const char *suffix : {".png", ".svg", ".xpm"}) {
@@ -94,8 +169,14 @@
     return QFileInfo(host).isFile() ? host : QString();
 }
 
-QByteArray desktopEntry(const ShellLink &link)
-{
+// The command line that starts or opens a link's target.
+QString execLine(const ShellLink &link)
+{
+    // An address is opened by itself: no program is there to take arguments.
+    const QString address = targetAddress(link.TargetPath);
+    if (!address.isEmpty())
+        return QStringLiteral("xdg-open ") + execArgument(address);
+
     const QString target = hostOf(link.TargetPath);
     QStringList exec;
     const QFileInfo info(target);
@@ -103,11 +184,15 @@
     if (!(info.isFile() && info.isExecutable()))
         exec << QStringLiteral("xdg-open");
     exec << target;
-    exec += QProcess::splitCommand(link.Arguments);
+    exec += splitArguments(link.Arguments);
     QStringList quoted;
     for (const QString &part : exec)
         quoted << execArgument(part);
-
+    return quoted.join(' ');
+}
+
+QByteArray desktopEntry(const ShellLink &link)
+{
     QString name = winpath::fileName(link.FullName());
     name.chop(4);
     QString text = QStringLiteral("[Desktop Entry]\n");
@@ -115,9 +200,11 @@
     text += "Name=" + entryValue(name) + '\n';
     if (!link.Description.isEmpty())
         text += "Comment=" + entryValue(link.Description) + '\n';
-    text += "Exec=" + entryValue(quoted.join(' ')) + '\n';
-    if (!link.WorkingDirectory.isEmpty())
-        text += "Path=" + entryValue(hostOf(link.WorkingDirectory)) + '\n';
+    text += "Exec=" + entryValue(execLine(link)) + '\n';
+    // A folder without a host path (on a network share) is none to start in.
+    const QString folder = hostOf(link.WorkingDirectory);
+    if (!folder.isEmpty())
+        text += "Path=" + entryValue(folder) + '\n';
     const QString icon = iconFile(link.IconLocation);
     if (!icon.isEmpty())
         text += "Icon=" + entryValue(icon) + '\n';
